The tests for UsbPortDiscovery follow a device at a /usb/ port as it leaves, but not as it arrives. Nothing here checks which devices end an online wait on such a port, which newly plugged device wait_for_one_device returns on the USB branch, or that USB waits end when asked to stop. A regression there would go unnoticed. Please cover these cases, including failed enumerations. The existing scripted offline waits, and the wait for a device whose caption has no port name, should also fail after a limited time instead of hanging the run.

The USB tests in this file concentrate on departure. The table that starts with port4, rom, rom_elsewhere and bootloader calls wait_for_dev with online set to false, and the test after it asks check_com_existence. The opposite direction for a /usb/ name, a device appearing at the port, has no case, and neither does wait_for_one_device on UsbPortDiscovery.

That gap matters because the two directions follow different rules. PortDiscovery's contract for the USB branch says that an online wait is satisfied by some device at the port, whatever its ids, while an offline wait follows the force-load device alone. An implementation that reused the force-load filter for the online wait would pass every offline case and still hang a user whose board is already in its bootloader.

The second weakness is how the present waits fail. The offline loop passes an empty StopRequested, and an empty one never asks to stop. ScriptedBus repeats its last look for good, so if the final look were misjudged, wait_for_dev would poll it without end. The test with the caption "Unknown device" has the same problem, because it passes {} to wait_for_one_device as well.

The COM table already has the right idea: it computes give_up as three seconds from now and passes a lambda that compares the clock with it. I move that into a small function, stop_after, which returns a StopRequested with the deadline captured by value. By-value capture matters because the function's local variable is gone when the wait asks. The COM table keeps its 3 s limit and its catch of WaitStopped, so its behaviour is unchanged.

For the offline table I use stop_after(10s) inside EXPECT_NO_THROW. The slowest script there needs three looks, hence two pauses of kPresencePoll, about one second in total, so ten seconds leaves room for a slow machine. EXPECT_NO_THROW also lets the loop go on to the next case after a stop, whereas an escaping WaitStopped would end the whole test. The check on bus.opened() stays as it is.

For the caption test, passing stop_after(3s) is enough. EXPECT_THROW still demands NoPortNameError, so a WaitStopped would be a failure of the wrong exception type. The device is in the second step of the script and polls are 0.1 s apart, so the limit is far from the normal duration.

The new cases need the same two kinds of device as the existing ones, and spelling out vendor and product ids in each test makes the tables hard to read. I add force_load_at and fastboot_at, which take a location and an address. The offline table keeps its local names rom, rom_elsewhere and bootloader with addresses 5, 6 and 7, so its rows need no change. I considered constants shared by all USB tests, but the existence test already uses rom and bootloader as names of buses, and shadowing would only confuse. The alias Look moves out of the offline test for the same reason of sharing, and now refers to ScriptedBus::Look, which is the same type.

The online table checks both rule and count. With one look holding rom, or one holding bootloader, the wait must return after a single enumeration. For the location check, the first look holds force-load devices at 1-3 and 2-4, and the second adds rom at 1-4. The expected count is 2. If the bus number were ignored, the device at 2-4 would end the wait at the first look, and bus.opened() would be 1. Under the present tests that mistake is not exercised by any online wait.

Failed enumerations deserve their own row. The script is a failure, an empty bus, another failure, then rom, and the expected count is 4. A failure taken for a device would end the wait early, and one that escaped as UsbBusError would trip EXPECT_NO_THROW. The contract says that a failed enumeration is repeated at once, so this row costs only the one pause after the empty look.

For wait_for_one_device I compare the returned name and leave the enumeration count and the printed lines alone. The contract fixes the result, namely the first force-load device plugged in after the call, but I have no firm statement of what the USB branch prints while it waits, so asserting text would be a guess. The name should be the /usb/ form, such as "/usb/1-4", since that is how this branch names its devices.

Most of these scripts give the starting look twice. With devices at 1-3 in the first two looks and at 1-3 and 1-4 in the third, the expected result is "/usb/1-4". The second look gives an implementation that forgot its starting set the chance to return "/usb/1-3" wrongly, and the comparison would then show it. In the replug row, rom is present twice, absent once, and then back with address 9, as a real re-enumeration would give it, so "/usb/1-4" is correct there.

Two more rows cover what must not be returned. A bootloader that appears at 1-4 is new but is not a force-load device, so the wait must go on until the device at 1-3 arrives and return "/usb/1-3". In the row with failures, the script starts with one, then shows rom, fails again and shows rom once more. Treating either failure as an empty bus would make the device at 1-4 look newly plugged, and the result would be "/usb/1-4" instead of "/usb/1-3".

Stopping is the last piece. On a bus where rom stays at 1-4, I ask for three things that cannot happen: 1-4 going offline, 1-3 coming online, and a new device. On a bus whose enumeration always fails, I run an online wait and a wait for a new device. Each gets stop_after(300ms) and must throw WaitStopped. The failing bus is the important one, because immediate repetition is a loop of its own and has to consult the stop request too.

No second thread is needed for these, since the stop request itself becomes true with time. The limit of 300 ms is shorter than one presence poll, so the offline wait may be stopped during or after its first pause, and either is acceptable because only the exception type is checked. A wait that ignored its stop request altogether would still hang here, but running it through std::async would not help, as the future's destructor waits for the thread.

@@ -33,6 +33,13 @@
 // device and different captions describe different ones.
 DeviceInventory::ForceLoadPort port(const std::string& caption) {
     return {"USB\\VID_12D1&PID_FF88\\" + caption, caption};
+}
+
+// Asks to stop once `time` has passed since this call. A wait that misses the change it is meant
+// to see then ends with WaitStopped instead of hanging the test run.
+StopRequested stop_after(std::chrono::milliseconds time) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    return [deadline] { return std::chrono::steady_clock::now() > deadline; };
 }
 
 class ComPortDiscoveryTest : public ::testing::Test {
@@ -141,13 +148,12 @@
         // as the source of the found port.
         ComPortDiscovery waiting(
             output.console(), [] { return std::vector<SerialPortEntry>{}; }, test::opener(state), 1ms);
-        // Bounded: a wait that never takes the new port fails here within seconds.
-        const auto give_up = std::chrono::steady_clock::now() + 3s;
         std::string found;
         // Catching the stop here lets the remaining cases run; found stays empty, and the
         // comparisons below still show what was printed.
         try {
-            found = waiting.wait_for_one_device([&] { return std::chrono::steady_clock::now() > give_up; });
+            // Bounded: a wait that never takes the new port fails here within seconds.
+            found = waiting.wait_for_one_device(stop_after(3s));
         } catch (const WaitStopped&) {
             ADD_FAILURE() << "the newly plugged port was not reported within 3 s";
         }
@@ -161,7 +167,7 @@
     // caption has no port in parentheses, and both lines are printed before the exception leaves
     // the wait.
     inventory->script_ports({{}, {{port("Unknown device")}}});
-    EXPECT_THROW(discovery().wait_for_one_device({}), NoPortNameError);
+    EXPECT_THROW(discovery().wait_for_one_device(stop_after(3s)), NoPortNameError);
     EXPECT_EQ(captured.printed(),
               (std::vector<std::string>{"found com device: Unknown device",
                                         "error: the device name does not contain port name"}));
@@ -206,13 +212,21 @@
 }
 
 using test::ScriptedBus;
+using Look = ScriptedBus::Look;
+
+// The two faces of a board: its force-load device, and the bootloader's fastboot device.
+UsbDevice force_load_at(const UsbLocation& location, std::uint8_t address) {
+    return {location, address, kForceLoadVendorId, kForceLoadProductId};
+}
+UsbDevice fastboot_at(const UsbLocation& location, std::uint8_t address) {
+    return {location, address, kFastbootVendorId, kFastbootProductId};
+}
 
 TEST(UsbPortDiscoveryOffline, TheDeviceThatWasThereHasGoneEvenWhenAnotherTookThePort) {
     const UsbLocation port4{1, {4}};
-    const UsbDevice rom{port4, 5, kForceLoadVendorId, kForceLoadProductId};
-    const UsbDevice rom_elsewhere{{1, {3}}, 6, kForceLoadVendorId, kForceLoadProductId};
-    const UsbDevice bootloader{port4, 7, kFastbootVendorId, kFastbootProductId};
-    using Look = std::optional<std::vector<UsbDevice>>;
+    const UsbDevice rom = force_load_at(port4, 5);
+    const UsbDevice rom_elsewhere = force_load_at({1, {3}}, 6);
+    const UsbDevice bootloader = fastboot_at(port4, 7);
     struct Case {
         const char* name;
         std::vector<Look> looks;
@@ -238,7 +252,7 @@
         CapturedConsole captured;
         ScriptedBus bus(c.looks);
         UsbPortDiscovery discovery(captured.console(), bus.opener());
-        discovery.wait_for_dev("/usb/1-4", false, {});
+        EXPECT_NO_THROW(discovery.wait_for_dev("/usb/1-4", false, stop_after(10s)));
         EXPECT_EQ(bus.opened(), c.looks_taken);  // one fresh enumeration per look
     }
 }
@@ -248,10 +262,95 @@
     CapturedConsole captured;
     // Both buses have a device at the same location; the differing vendor and product ids decide
     // the answer.
-    ScriptedBus rom({std::vector<UsbDevice>{{port4, 5, kForceLoadVendorId, kForceLoadProductId}}});
+    ScriptedBus rom({std::vector<UsbDevice>{force_load_at(port4, 5)}});
     EXPECT_TRUE(UsbPortDiscovery(captured.console(), rom.opener()).check_com_existence("/usb/1-4"));
-    ScriptedBus bootloader({std::vector<UsbDevice>{{port4, 7, kFastbootVendorId, kFastbootProductId}}});
+    ScriptedBus bootloader({std::vector<UsbDevice>{fastboot_at(port4, 7)}});
     EXPECT_FALSE(UsbPortDiscovery(captured.console(), bootloader.opener()).check_com_existence("/usb/1-4"));
+}
+
+TEST(UsbPortDiscoveryOnline, AnyDeviceAtThePortEndsTheWait) {
+    const UsbDevice rom = force_load_at({1, {4}}, 5);
+    const UsbDevice bootloader = fastboot_at({1, {4}}, 7);
+    const UsbDevice other_port = force_load_at({1, {3}}, 6);
+    const UsbDevice other_bus = force_load_at({2, {4}}, 8);
+    struct Case {
+        const char* name;
+        std::vector<Look> looks;
+        std::size_t looks_taken;
+    };
+    // Online asks for some device at port 1-4, whatever its ids, unlike the offline wait.
+    const Case cases[] = {
+        {"the force-load device is there already: back at once", {Look{{rom}}}, 1},
+        {"the bootloader counts as well: back at once", {Look{{bootloader}}}, 1},
+        {"devices at another port or on another bus do not count",
+         {Look{{other_port, other_bus}}, Look{{other_port, other_bus, rom}}},
+         2},
+        {"failed enumerations are repeated",
+         {std::nullopt, Look{std::vector<UsbDevice>{}}, std::nullopt, Look{{rom}}},
+         4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CapturedConsole captured;
+        ScriptedBus bus(c.looks);
+        UsbPortDiscovery discovery(captured.console(), bus.opener());
+        EXPECT_NO_THROW(discovery.wait_for_dev("/usb/1-4", true, stop_after(10s)));
+        EXPECT_EQ(bus.opened(), c.looks_taken);
+    }
+}
+
+TEST(UsbPortDiscoveryOnline, WaitForOneDeviceReturnsTheNewlyPluggedForceLoadPort) {
+    const UsbDevice rom = force_load_at({1, {4}}, 5);
+    const UsbDevice rom_again = force_load_at({1, {4}}, 9);
+    const UsbDevice rom_elsewhere = force_load_at({1, {3}}, 6);
+    const UsbDevice bootloader = fastboot_at({1, {4}}, 7);
+    const Look nothing{std::vector<UsbDevice>{}};
+    struct Case {
+        const char* name;
+        std::vector<Look> looks;
+        std::string port;
+    };
+    // The starting look comes twice, so a device that merely stays could be returned by mistake
+    // before the new one arrives.
+    const Case cases[] = {
+        {"a device already there is not returned",
+         {Look{{rom_elsewhere}}, Look{{rom_elsewhere}}, Look{{rom_elsewhere, rom}}},
+         "/usb/1-4"},
+        {"a device unplugged and plugged in again is new",
+         {Look{{rom}}, Look{{rom}}, nothing, Look{{rom_again}}},
+         "/usb/1-4"},
+        {"a new bootloader is passed over",
+         {nothing, nothing, Look{{bootloader}}, Look{{bootloader, rom_elsewhere}}},
+         "/usb/1-3"},
+        {"a failed enumeration is not an empty bus",
+         {std::nullopt, Look{{rom}}, std::nullopt, Look{{rom}}, Look{{rom, rom_elsewhere}}},
+         "/usb/1-3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CapturedConsole captured;
+        ScriptedBus bus(c.looks);
+        UsbPortDiscovery discovery(captured.console(), bus.opener());
+        std::string found;
+        EXPECT_NO_THROW(found = discovery.wait_for_one_device(stop_after(10s)));
+        EXPECT_EQ(found, c.port);
+    }
+}
+
+TEST(UsbPortDiscoveryStop, WaitsEndWhenAskedToStop) {
+    CapturedConsole captured;
+    // The device stays at port 1-4 for good, so none of the three waits can be satisfied.
+    ScriptedBus unchanging(std::vector<Look>{Look{{force_load_at({1, {4}}, 5)}}});
+    UsbPortDiscovery settled(captured.console(), unchanging.opener());
+    EXPECT_THROW(settled.wait_for_dev("/usb/1-4", false, stop_after(300ms)), WaitStopped);
+    EXPECT_THROW(settled.wait_for_dev("/usb/1-3", true, stop_after(300ms)), WaitStopped);
+    EXPECT_THROW(settled.wait_for_one_device(stop_after(300ms)), WaitStopped);
+
+    // Repeating a failed enumeration must not keep a wait from noticing the stop.
+    ScriptedBus failing(std::vector<Look>{std::nullopt});
+    UsbPortDiscovery blind(captured.console(), failing.opener());
+    EXPECT_THROW(blind.wait_for_dev("/usb/1-4", true, stop_after(300ms)), WaitStopped);
+    EXPECT_THROW(blind.wait_for_one_device(stop_after(300ms)), WaitStopped);
 }
 
 TEST(UsbPortDiscoveryTty, TtyNamesArePresentWhileTheirPathExists) {
